The tests for escaping text from peers check only samples of the bidirectional controls: the isolates are represented by U+2066 and U+2069, and the log record test tries no line break beyond newline and carriage return. A range in the escaper that starts too late or ends too early could therefore pass. Please have the tests cover the control, separator, embedding and isolate ranges from end to end, and confirm that ordinary characters such as the tilde, a narrow no-break space and an emoji stay unchanged. The hostile log record should also include Unicode line breaks. Program behaviour stays as it is.

PrintableText::escaped promises a set of characters, not a handful of examples: C0 controls and DEL, C1 controls, U+2028 and U+2029, and the bidirectional controls. The table in escaped_data works with single strings. The override row uses U+202E, and the isolate row uses U+2066 and U+2069, so U+2067 and U+2068 are absent from that row. A table like this reads well and explains why each character is dangerous, but it samples the ranges instead of covering them.

The weakness is in the bounds. The escaper probably compares code units against range limits, and an off-by-one there is easy to make and hard to see. If the embedding range began at U+202B instead of U+202A, the override row would still pass, because U+202E lies at the other end. The reverse mistake, a range that is too wide, matters as well: U+202F is a narrow no-break space directly after U+202E, and it should stay as it is.

I could add one row per character in the existing style, but that would bury the explanatory rows under dozens of mechanical ones. Instead I add a second data-driven test, escapedRanges, whose rows give the first code, the last code and the prefix of the escape. The loop builds the expected text from the code in lower-case hexadecimal, padded to two digits. With the prefixes "\x", "\u00" and "\u", that padding gives the right width for all the ranges. The expected value comes from the documented format and not from a second call to the escaper, so the test does not merely compare the function with itself.

Tab, newline and carriage return need care, because they have the short escapes "\t", "\r" and "\n" instead of the hexadecimal form. The C0 rows therefore skip 0x09, 0x0a and 0x0d, which splits C0 into three pieces. NUL is the first code of the first piece, so the strings are built with QChar and arg, which carry it without cutting the text short. Each character sits between an "a" and a "b", so a lost or swallowed neighbour also shows up as a difference.

Take U+202A as an example. The rows around the override and isolate cases do not feed it. In escapedRanges the input is "a", U+202A, "b", and the expected result is the visible text a\u202ab, with needsEscaping required to be true. For code 0x0b the expected result is a\x0bb, where the last letter is the closing "b" and not part of the escape.

For the untouched side I add rows to escaped_data, since those fit its shape of text and expected text. Space and tilde are the outermost printable ASCII characters, and U+2027 and U+202F sit directly outside the run from U+2028 to U+202E. A camera emoji guards against an escaper that treats surrogate halves as something to replace. The existing check in escaped() compares needsEscaping with text != expected, so these rows also require it to return false. I leave out the directional marks such as U+200E, because the phrase "bidirectional controls" does not settle whether they belong, and that still has to be checked against the implementation.

The log record test has a similar gap. The name carries ESC, newline and carriage return, and the checks look for exactly those three, but NEL (U+0085) and the line separator U+2028 can also break a line in some viewers. LogFormat::line is documented to escape the message through PrintableText, so I extend the hostile name with both characters followed by another forged level. Today the record has to end in \r\n written visibly; with the longer name it has to end in \r\n\u0085\u2028SEVERE: forged, again as visible text.

The three existing contains checks stay, and two more require that neither U+0085 nor U+2028 survives raw. The comment above the name speaks of a single newline, so it has to mention the Unicode line breaks too. No program code changes, and the new expectations follow from the documented escape forms.

@@ -24,6 +24,9 @@
                                      << "Front door 01";
         QTest::newRow("Japanese and accents")
             << QStringLiteral("玄関カメラ café") << QStringLiteral("玄関カメラ café");
+        // Two UTF-16 code units, neither of which may be taken for a control character.
+        QTest::newRow("emoji stays")
+            << QStringLiteral("\U0001F4F7 01") << QStringLiteral("\U0001F4F7 01");
         // Backslashes are not doubled, so the output cannot be turned back: a literal "\x1b" and a
         // real ESC character look the same.
         QTest::newRow("backslash stays") << "C:\\cams\\x41"
@@ -54,6 +57,11 @@
         QTest::newRow("isolate") << QStringLiteral("\u2066x\u2069") << "\\u2066x\\u2069";
         QTest::newRow("no-break space stays")
             << QStringLiteral("a\u00a0b") << QStringLiteral("a\u00a0b");
+        QTest::newRow("space and tilde stay") << " ~"
+                                              << " ~";
+        // The characters just before U+2028 and just after U+202E.
+        QTest::newRow("neighbours of separators and overrides stay")
+            << QStringLiteral("a\u2027b\u202fz") << QStringLiteral("a\u2027b\u202fz");
     }
     void escaped() {
         QFETCH(QString, text);
@@ -64,19 +72,50 @@
         QCOMPARE(PrintableText::needsEscaping(text), text != expected);
     }
 
+    // Walks each escaped range from end to end, so that a bound that is off by one fails here.
+    void escapedRanges_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("prefix");
+
+        // Tab, newline and carriage return have short escapes and are left out.
+        QTest::newRow("C0 before tab") << 0x00 << 0x08 << "\\x";
+        QTest::newRow("C0 between newline and carriage return") << 0x0b << 0x0c << "\\x";
+        QTest::newRow("C0 after carriage return") << 0x0e << 0x1f << "\\x";
+        QTest::newRow("DEL") << 0x7f << 0x7f << "\\x";
+        QTest::newRow("C1") << 0x80 << 0x9f << "\\u00";
+        QTest::newRow("separators, embeddings and overrides") << 0x2028 << 0x202e << "\\u";
+        QTest::newRow("isolates") << 0x2066 << 0x2069 << "\\u";
+    }
+    void escapedRanges() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, prefix);
+        for (int code = first; code <= last; ++code) {
+            const QString text = QStringLiteral("a%1b").arg(QChar(code));
+            const QString hex = QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+            QCOMPARE(PrintableText::escaped(text), QStringLiteral("a%1b").arg(prefix + hex));
+            QVERIFY(PrintableText::needsEscaping(text));
+        }
+    }
+
     // A record quoting a device name with escape sequences and newlines stays one visible line.
     void logRecordStaysOneLine() {
         // The two sequences clear a terminal's screen and move its cursor to the top left, and the
-        // newline tries to start a second record.
-        const QString name = QStringLiteral("\x1b[2J\x1b[HCamera\nWARNING: forged\r\n");
+        // line breaks, ASCII and Unicode ones, try to start further records.
+        const QString name = QStringLiteral("\x1b[2J\x1b[HCamera\nWARNING: forged\r\n"
+                                            "\u0085\u2028SEVERE: forged");
         const QString line =
             LogFormat::line(QtInfoMsg, std::chrono::system_clock::now(), "device: " + name);
         QVERIFY(!line.contains(QLatin1Char('\n')));
         QVERIFY(!line.contains(QLatin1Char('\r')));
         QVERIFY(!line.contains(QChar(0x1b)));
+        QVERIFY(!line.contains(QChar(0x0085)));
+        QVERIFY(!line.contains(QChar(0x2028)));
         // Only the end is compared, since the record begins with the current time.
-        QVERIFY(
-            line.endsWith(QStringLiteral("device: \\x1b[2J\\x1b[HCamera\\nWARNING: forged\\r\\n")));
+        QVERIFY(line.endsWith(
+            QStringLiteral("device: \\x1b[2J\\x1b[HCamera\\nWARNING: forged\\r\\n"
+                           "\\u0085\\u2028SEVERE: forged")));
     }
 };
 
